Some camera flights begin but never arrive. When the host's clock reads below zero, a flight stays at its starting point until the clock reaches zero, although any steady clock is meant to work. A fly-through path without keys is accepted, silently ends a running flight and never arrives. A flight begun by the redraw callback on another flight's last step is wiped out and logged as arrived. Flights should run on time under any clock, a path without keys should be refused with a log line while a running flight carries on, and the last redraw should already show the finished state, including the exact home camera.

I want a flight that StartFlight accepts to run for its own time and then arrive once, under its own name. The present code misses this in three situations, and all three come from how a flight's start and end are recorded. They are separate slips, but each leaves the camera somewhere other than where the log or the caller believes it is going, so I fix them together.

The first is the start time. StartFlight stores the clock's reading, or -1.0 when there is no clock, and Advance treats any value of flightStart_ below zero as not yet known. The header allows any steady clock, and such a clock may have its zero point anywhere. With a negative reading, the real start is taken for the marker and overwritten with the time of the current step. That step's time is negative too, so the same thing happens on the next step, and the elapsed time passed to Apply is always zero.

Take a viewpoint flight of 1.5 seconds that starts while the clock reads -8.0. Today Advance(-7.25) replaces the start with -7.25 and applies 0 seconds, and Advance(-6.5) replaces it again and applies 0 seconds. The flight gets under way only once a step's time is zero or more. With a marker that no clock reading can equal, the start stays at -8.0, so the same two calls apply 0.75 and 1.5 seconds, which are the halfway point and the end.

I use a quiet NaN as the marker and test it with std::isnan. A std::optional or a separate bool would be more explicit, but flightStart_ is a plain double declared in the header, and I want the change to stay in this file. The member's initial -1.0 does no harm, because Advance returns before reading it when no flight is active, and StartFlight always assigns it. A host without a clock still starts at the first Advance, so Advance(0) followed by Advance(100) gives 0 and then 100 seconds elapsed, as it does now.

The second is a path without keys. FollowPath copies the path's keys and inserts the camera's present position in front. For an empty list that leaves a single key, while CameraFlight counts as active only with at least two. The name is logged as a path being followed and StartFlight replaces whatever was running, but the next Advance returns false at once. Nothing arrives, and the earlier flight has disappeared without a word.

I refuse such a path before anything is replaced: FollowPath writes the path's name followed by "empty" and returns false. Letting it arrive on the spot would be the alternative, but a fly-through that goes nowhere is a mistake in the scene, and a running flight should not be lost to it. This extends the meaning of false, which the header describes only for an unknown name. The window's menu calls FollowPath as a bare statement, so it does not depend on the result. A path with one key still works, because the inserted position makes it two.

The third is the order of work on the last step. Advance calls Redraw and only then clears flight_, builds the log text and looks at flightKind_ and flightAsked_. The existing comment already guards against the arrival command starting another flight, but the redraw callback is foreign code as well and runs before that reset. Suppose the flight to viewpoint A is on its last step and the callback starts one to viewpoint B. Today B is cleared at once and the log says that viewpoint B arrived, while the camera stands at A. If B was asked for by a plug-in, its action list is continued as well.

So I take the text and the decision about the action list before Redraw, and on the last step I also clear the flight before it. In the same example, B then survives the redraw, the log says that viewpoint A arrived, and the action list follows A's own flag. Building the text on every step costs a small string, which is negligible next to a redraw and keeps the control flow simple.

Moving the end of the flight ahead of Redraw also corrects the flight home. Today camera_ is set to home_ only after the callback has run, so a callback that draws immediately shows the camera Apply produced instead of the exact one. One consequence is noticeable: during the last redraw Flying() answers false, where it answers true today. I consider that correct, because no movement is left. The arrival line and the command still come after the redraw.

Tests should pin down a flight under a clock that starts at -8.0, checking the halfway camera and the arrival at -6.5. A keyless path requested during a viewpoint flight should return false, and that flight should still arrive. Finally, a redraw callback that starts a second flight on the last step of the first should leave the second flying, with the first one's name in the arrival line, and a callback on the last step home should read a camera equal to the starting one.

@@ -8,6 +8,7 @@
 #include "viewer/services/SceneHost.h"
 
 #include <cmath>
+#include <limits>
 
 #include "viewer/services/HostKeys.h"
 #include "viewer/services/IniFlags.h"
@@ -22,6 +23,9 @@
 constexpr double kKeyTurnPixels = 40;
 constexpr double kKeyTiltPixels = 25;
 constexpr double kKeyZoomSteps = 1;
+// The start of a flight whose start is not yet known. It is not a number because a steady clock
+// may count from anywhere, so any number, a negative one too, can be a real start.
+constexpr double kStartUnknown = std::numeric_limits<double>::quiet_NaN();
 // The object's name follows this prefix directly: "OpenProperty,Pump" asks for "Pump".
 const std::string kPropertyPrefix = "OpenProperty,";
 
@@ -107,9 +111,10 @@
     flightName_ = name;
     flightKind_ = kind;
     flightAsked_ = asked;
-    // A negative start means not yet known, and the first Advance then uses its own time. With a
-    // clock at 12.0 here, Advance(12.75) applies 0.75 seconds, half of a viewpoint flight's 1.5.
-    flightStart_ = clock ? clock() : -1.0;
+    // Without a clock the start is not yet known, and the first Advance then uses its own time.
+    // With a clock at 12.0 here, Advance(12.75) applies 0.75 seconds, half of a viewpoint flight's
+    // 1.5; a clock at -8.0 and Advance(-7.25) give the same.
+    flightStart_ = clock ? clock() : kStartUnknown;
 }
 
 std::string SceneHost::FlightText() const {
@@ -129,23 +134,30 @@
 bool SceneHost::Advance(double seconds) {
     if (!flight_.Active())
         return false;
-    if (flightStart_ < 0)
+    if (std::isnan(flightStart_))
         flightStart_ = seconds;
     bool going = flight_.Apply(seconds - flightStart_, &camera_);
+    // Taken before the redraw: its callback may start another flight, whose name and kind would
+    // then stand in the members in place of this one's.
+    const std::string flightText = FlightText();
+    const bool continuesActions = flightKind_ == FlightKind::kViewpoint && flightAsked_;
+    if (!going) {
+        // Cleared before the redraw and the command below run: if either starts another flight, a
+        // reset after it would erase the new one.
+        flight_ = CameraFlight();
+        // Home is the very camera the scene started with, not one worked out again from its eye.
+        // It is set before the redraw, so that the last picture of the flight shows it.
+        if (flightKind_ == FlightKind::kHome)
+            camera_ = home_;
+    }
     Redraw();
     if (!going) {
-        // Cleared before the command below runs: if that command starts another flight, a reset
-        // after it would erase the new one.
-        flight_ = CameraFlight();
-        // Home is the very camera the scene started with, not one worked out again from its eye.
-        if (flightKind_ == FlightKind::kHome)
-            camera_ = home_;
-        log_->Write(FlightText() + " arrived");
+        log_->Write(flightText + " arrived");
         // A viewpoint action sends no completion of its own; the host continues the plug-in's
         // action list once the camera has arrived where that action asked. Flights of the host
         // (its View menu, the Home key) and fly-throughs, whose action completes at once,
         // continue nothing.
-        if (flightKind_ == FlightKind::kViewpoint && flightAsked_) {
+        if (continuesActions) {
             // The command runs only when the manager lists it; otherwise the arrival is just
             // logged.
             CZK3DViewCommandManager* commands = CZK3DViewCommandManager::GetInstance();
@@ -184,6 +196,12 @@
     const FlyPath* p = scene_.FindPath(name);
     if (p == nullptr) {
         log_->Write("path " + name + " unknown");
+        return false;
+    }
+    // With the starting key alone the flight would never be active, so it could not arrive; it
+    // would only end the one that is running. Refused here, it leaves that one going.
+    if (p->keys.empty()) {
+        log_->Write("path " + name + " empty");
         return false;
     }
     log_->Write("path " + name);
